The folder browser lets the user confirm choices it cannot return. Without an edit box, OK works on a network server item, which has no path, and the caller then sees a cancel. With an edit box, a typed name that is no existing folder is not reported. OK should be disabled on items without a path when there is no edit box. A mistyped name should sound a warning, keep the dialog open and move the tree to the nearest existing folder inside the root, if any. In relative mode, a folder merely beside the root must come back whole, not cut.

BrowseCallback acts on one message only. For everything except BFFM_INITIALIZED it returns 0 at once, so after the start folder is selected the code takes no further part in what the user does. Whether the choice can be used is found out after SHBrowseForFolderW has returned, when PathOfItem either gives a path or an empty String.

The first consequence concerns items without a path. BIF_RETURNONLYFSDIRS is set, and it makes the system grey OK for most such items, but its documentation makes an exception for a server item such as \\server, where OK stays enabled. PathOfItem then fails, chosen stays empty and ok is false. The caller cannot tell this from a cancel, although the user pressed OK.

The second consequence concerns the edit box. With kBrowseEditBox the code sets BIF_EDITBOX but not BIF_VALIDATE, so the dialog never tells the callback that a typed name is invalid. The dialog then probably closes with whatever the tree has selected, which means that a typing slip can yield a folder the user did not ask for. The system offers BFFM_VALIDATEFAILEDW for exactly this case, and a nonzero answer keeps the dialog open.

I considered checking the result after the dialog closes and showing it again when the result is unusable. That would flash a second window and lose the user's place in the tree, and for a typed name it would come too late, because the text is gone by then. The callback already has the dialog handle and a BrowseState, so it is the natural place. Replacing the dialog with a newer one would change far more than this needs.

The callback therefore becomes a switch over three messages, and each message gets its own function. The present start-folder code keeps its behaviour under the name OnDialogReady, including the 400 ms wait and the posted second selection on Windows 7. It returns nothing now, since the switch supplies the 0.

For BFFM_SELCHANGED the item list arrives in the first LPARAM. I run it through PathOfItem, the same function that converts the final result, so the button and the returned value rest on one test. That also covers a folder whose path is too long for SHGetPathFromIDListW: it fails in both places, and OK is disabled instead of the choice turning into an apparent cancel.

I do not want to take over OK completely, because the system applies its own rules to it. The code disables the button for an item without a path, and it sends an enabling message only for the next item with a path after such a disable. The okDisabled field records this. A second item without a path in a row is disabled again, because the system probably sets the button anew for each selection. When the user meets only ordinary folders, no BFFM_ENABLEOK is sent at all.

With an edit box I leave OK alone. The user may have a server item selected and type a full path, and I am not certain that typing would enable a button we had disabled. Blocking a valid typed path would be worse than today's behaviour, so hasEditBox makes OnSelectionChanged stop after it has remembered the selected path.

That remembered path is what a relative text is resolved against. Suppose C:\Menu is selected and the user types Tolls\New, where Tolls does not exist. At present nothing reports the name. With the new code MakeAbsolutePathW gives C:\Menu\Tolls\New, NearestExistingFolder climbs to C:\Menu, the tree stays there or returns there, a warning sounds, and the callback answers 1 so that the dialog remains open. If the user types D:\Data\Nwe and D:\Data exists, the tree moves to D:\Data, provided that the root allows it.

Some texts lead nowhere. When the selected item has no path, a relative text has no absolute base; MakeAbsolutePathW then fails, because I do not pass kAnyBase. An empty text or a missing drive gives no existing ancestor. In these cases the warning sounds, the tree stays where it is and the dialog stays open. I use MessageBeep and no message box, because a text would have to be translated and this function receives no such texts from its caller.

The root needs care too. A typed path can lie outside it, and asking the tree to select a folder it does not contain is pointless. So BrowseState also carries the root's path, and the jump happens only for a target at or below it. When the root is Computer or there is no root, that path is empty and any existing folder qualifies.

This comparison exposes a weakness in the existing relative cut. It uses StartsWithW alone, so with root C:\Menu a result of C:\Menu2 passes the test. DeleteW then drops 7 characters and the caller receives 2, which names nothing. An edit box probably makes such a result reachable. With IsInFolder the lengths 8 and 7 differ, the character after the prefix is the digit 2 and not a backslash, and the root does not end in a backslash, so the answer is false and C:\Menu2 comes back whole. C:\Menu\Tools still becomes Tools, and C:\Menu still becomes empty. A root such as C:\ ends in its own backslash, which is why the last condition exists.

Lifetimes are simple. The state lives on the stack of BrowseForFolder for as long as the dialog is open, and the jump uses SendMessageW, so the local target text outlives the call. Sending the selection probably brings a nested BFFM_SELCHANGED, which overwrites the selected path, but by then target has been computed and selected is no longer read. A typed name on an unreachable server may make the existence check slow, which seems acceptable after an explicit OK.

An existing process test opens the browser with kBrowsePlain and a start two missing levels below a real folder, and it must give the same answer as before; that start resolves to a folder with a path, so no extra button message is involved. New tests driven from a second thread should pin down three things: an invalid typed name leaves the dialog open with the nearest folder selected, a server item without an edit box disables OK, and a normal folder selected afterwards enables it again. The sibling case of the relative cut deserves a check as well, if a result outside the root can be produced through the edit box.

@@ -1,9 +1,10 @@
 /*
  * Sends change notifications to the shell and shows its folder dialog. Browsing resolves the root,
  * turns the start text into an existing folder and hands both to SHBrowseForFolderW;
- * BrowseCallback selects the start folder once the dialog is up, reading it from a BrowseState on
- * the stack of BrowseForFolder. The picked item becomes a path, cut to the part below the root on
- * request.
+ * BrowseCallback works from a BrowseState on the stack of BrowseForFolder. It selects the start
+ * folder once the dialog is up, disables OK on an item without a path when there is no edit box,
+ * and keeps the dialog open when a typed name is no existing folder. The picked item becomes a
+ * path, cut to the part below the root on request.
  */
 #include "core/shell.h"
 
@@ -42,25 +43,29 @@
 
 struct BrowseState {
     String start;
+    // The path of the root; empty without a root and for a root that has no path.
+    String root;
+    // The path of the item selected in the tree; empty for an item that has none.
+    String selected;
+    bool hasEditBox = false;
+    // OK is disabled because the selected item has no path.
+    bool okDisabled = false;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED) return 0;
-    auto* state = reinterpret_cast<BrowseState*>(data);
+void OnDialogReady(HWND dialog, const BrowseState* state) {
     LONG style = GetWindowLongW(dialog, GWL_EXSTYLE);
     SetWindowLongW(dialog, GWL_EXSTYLE, style & ~WS_EX_CONTEXTHELP);
-    if (state->start.IsEmpty()) return 0;
+    if (state->start.IsEmpty()) return;
     // TRUE says that the last argument is a path text and not an item list.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(state->start.WStr()));
     const OsVersionRecord& os = OsInfo();
     // Windows 7's tree scrolls the selection out of sight once it has filled itself.
     if (os.major == 6 && os.minor == 1 && os.productType == VER_NT_WORKSTATION) {
         Sleep(400);
-        // Posted, so it is handled after this callback returns. The text is still alive then,
+        // Posted, so it is handled after BrowseCallback returns. The text is still alive then,
         // because BrowseForFolder waits for the dialog to close.
         PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(state->start.WStr()));
     }
-    return 0;
 }
 
 int RootFolderId(uint32_t options) {
@@ -77,6 +82,15 @@
     }
 }
 
+// True for the folder itself and for everything below it, without regard to case.
+bool IsInFolder(const String& path, const String& folder) {
+    if (!path.StartsWithW(folder.WStr(), true)) return false;
+    int32_t end = folder.LengthW();
+    // C:\Menu2 starts with the text of C:\Menu but lies beside it. A drive root already ends in
+    // a backslash.
+    return path.LengthW() == end || path.GetW(end) == '\\' || folder.GetW(end - 1) == '\\';
+}
+
 String PathOfItem(LPCITEMIDLIST item) {
     String path;
     // Makes room for the longest path the call can write; the length is cut to the real text
@@ -85,6 +99,47 @@
     if (!SHGetPathFromIDListW(item, W(path.DataW()))) return String();
     path.SetLengthW(int32_t(wcslen(W(path.WStr()))));
     return path;
+}
+
+void OnSelectionChanged(HWND dialog, BrowseState* state, LPCITEMIDLIST item) {
+    state->selected = item ? PathOfItem(item) : String();
+    // With an edit box a full path can be typed whatever the tree shows, so OK is left alone.
+    if (state->hasEditBox) return;
+    // BIF_RETURNONLYFSDIRS leaves OK enabled for a network server, which has no path to return.
+    bool hasPath = !state->selected.IsEmpty();
+    if (hasPath && !state->okDisabled) return;
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, LPARAM(hasPath));
+    state->okDisabled = !hasPath;
+}
+
+// Moves the tree to the nearest existing folder of a typed text, when there is one in the root.
+void OnTypedNameInvalid(HWND dialog, const BrowseState* state, const String& typed) {
+    MessageBeep(MB_ICONWARNING);
+    String target;
+    // A relative text counts from the selected folder; without such a folder it leads nowhere.
+    if (!MakeAbsolutePathW(target, typed, state->selected)) return;
+    target = NearestExistingFolder(target);
+    if (target.IsEmpty()) return;
+    if (!state->root.IsEmpty() && !IsInFolder(target, state->root)) return;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(target.WStr()));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    auto* state = reinterpret_cast<BrowseState*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        OnDialogReady(dialog, state);
+        return 0;
+    case BFFM_SELCHANGED:
+        OnSelectionChanged(dialog, state, LPCITEMIDLIST(param));
+        return 0;
+    case BFFM_VALIDATEFAILEDW:
+        OnTypedNameInvalid(dialog, state, String(U(LPCWSTR(param))));
+        // Nonzero keeps the dialog open.
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     if (rootId >= 0) SHGetSpecialFolderLocation(HWND(owner), rootId, &root);
     String rootPath = root ? PathOfItem(root) : String();
     BrowseState state;
+    state.root = rootPath;
+    state.hasEditBox = (options & kBrowseEditBox) != 0;
     state.start = start;
     // A root with no file-system path, such as Computer, leaves `rootPath` empty, and the relative
     // option then has no effect.
@@ -110,7 +167,8 @@
     bi.lpszTitle = W(title.WStr());
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     if (!(options & kBrowsePlain)) bi.ulFlags |= BIF_SHAREABLE;
-    if (options & kBrowseEditBox) bi.ulFlags |= BIF_EDITBOX;
+    // BIF_VALIDATE reports a typed name that is no folder to the callback.
+    if (state.hasEditBox) bi.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
     bi.lpfn = BrowseCallback;
     bi.lParam = LPARAM(&state);
     LPITEMIDLIST item = SHBrowseForFolderW(&bi);
@@ -122,9 +180,9 @@
     // Cancelled, or an item that is no file-system folder.
     bool ok = !chosen.IsEmpty();
     // With root C:\Menu, C:\Menu\Tools becomes Tools and C:\Menu becomes empty. Success was
-    // settled before this cut, so an empty result here still counts as chosen.
-    if ((options & kBrowseRelative) && !rootPath.IsEmpty() &&
-        chosen.StartsWithW(rootPath.WStr(), true)) {
+    // settled before this cut, so an empty result here still counts as chosen. A folder outside
+    // the root, such as C:\Menu2, keeps its full path.
+    if ((options & kBrowseRelative) && !rootPath.IsEmpty() && IsInFolder(chosen, rootPath)) {
         chosen.DeleteW(0, rootPath.LengthW());
         if (chosen.GetW(0) == '\\') chosen.DeleteW(0, 1);
     }
